When the player buys several things quickly, each tap-coin payment starts its own score upload, even while an earlier one is still under way. The uploads can therefore finish in any order, and an older coin total may be the last one to arrive. Score uploads sent by the wallet should go out one after another, in the order they were started. A single upload should start as promptly as it does today.

saveScore copies the installed ScoreUploader and awaits it at once. Nothing in that branch looks at uploads that are already running, and WalletEvents keeps the uploader but no trace of the uploads in progress. Two calls close together therefore have two requests open at the same time. The installed uploader wraps SaveCo from the online layer, which probably makes a network request, so the order of completion is not guaranteed.

Take two uploads whose texts carry coins "90" and then "70", with an uploader that needs several frames. Under the present lines the uploader is called with "90" and then with "70" while the first call is still suspended. If the first one is slower, "90" finishes last. Under the new lines the second routine suspends before it calls the uploader, and "70" is sent only after the "90" upload has ended. With a single upload, the stored weak pointer is empty or expired, so WaitUntil is ready immediately and the uploader is still called in the routine's first step.

I let each upload own a small shared object for as long as it runs and keep only a weak pointer to the newest one in WalletEvents. A new upload swaps itself in and waits until its predecessor's object has expired. A plain boolean would be simpler to read, but it would stay set if the runner stopped the routine halfway, and every later upload would then wait forever. Destroying the coroutine frame releases the shared object in that case too, without touching WalletEvents during teardown. Waiting on the direct predecessor also gives a strict order, because the third upload waits for the second, which itself waits for the first. I considered sending only the newest of the waiting scores, but that would reduce the number of uploads, and the wallet promises one after every tap-coin purchase.

The uploader is still read when the upload starts, so an upload that has to wait goes to the uploader that was installed at that moment. The branch without an uploader does not wait and logs straight away. An exception inside the awaited Routine<> is logged and the awaiter goes on, so a failed upload also gives up its turn. An uploader that never ends would hold back the later ones, so it still has to be checked that SaveCo always finishes. The condition is a named lambda because Routine.h warns that GCC 12 destroys lambda temporaries in a co_await expression twice.

A test should install an uploader that records its texts and then waits on a condition, and save twice. It should find one recorded call until the condition is met, and afterwards the second call with its own texts. Another case should stop all routines during an upload and check that the next save calls the uploader at once. OnlineSession also passes GetScoreTexts directly to UploadCo, and that path does not take part in this ordering.

@@ -27,6 +27,13 @@
     Engine::Event<Engine::Decimal> onTapCoinsEarned;
     Wallet::ScoreUploader scoreUploader;
     Engine::Decimal bonusTapCoins;
+
+    // Owned by one score upload from its start to its end, so it expires when the upload is over,
+    // also when the routine is stopped halfway.
+    struct UploadTurn {};
+    // The upload started last; empty or expired when there is none to wait for. Weak, because only
+    // the upload itself may keep its turn alive.
+    std::weak_ptr<UploadTurn> lastUpload;
 };
 
 WalletEvents& Events() {
@@ -198,8 +205,19 @@
 // to the caller's temporary would dangle after a suspension.
 Engine::Routine<> Wallet::saveScore(ScoreTexts texts) {
     // The local copy keeps the callable alive across co_await even if SetScoreUploader replaces it
-    // meanwhile. An empty function tests false and falls through to the log.
+    // meanwhile; an upload that has to wait still goes to the uploader it started with. An empty
+    // function tests false and falls through to the log.
     if (ScoreUploader uploader = Events().scoreUploader) {
+        // Uploads go out one at a time in the order they were started, so an older score cannot
+        // arrive after a newer one. Each waits for the one before it, which in turn waits for its
+        // own predecessor.
+        const auto turn = std::make_shared<WalletEvents::UploadTurn>();
+        const std::weak_ptr<WalletEvents::UploadTurn> previous =
+            std::exchange(Events().lastUpload, turn);
+        // Named, because GCC 12 destroys a lambda written inside the co_await expression twice.
+        const auto previousEnded = [previous] { return previous.expired(); };
+        // Does not suspend when no earlier upload is running.
+        co_await Engine::WaitUntil(previousEnded);
         co_await uploader(std::move(texts));
         co_return;
     }
